The tests of the GSM modem and the Bluetooth module stop soon after the guarded "+++". On the modem, nothing checks that ATO leads back to data mode, that ATH drops the connection, or what the host hears when the far end hangs up. On the Bluetooth module, nothing checks that host bytes are data again after SELECT 0, or how the end of a link shows. The program's serial code probably depends on these steps, so a peer that gets them wrong would mislead other tests. Please cover the resume and the end of a connection for both peers, and keep every existing check.

The present GSM test brings a connection up, sends an accepted "+++", and then checks that Payload() is "data+++", that InDataMode() is false and that Connected() is true. It ends there, with the host in command mode and the connection still up. The Bluetooth test goes one step further: it holds "held" back while the link is paused and gets it after "SELECT 0\n". It then checks that LinkPaused() is false and ends as well, without sending a host byte over the resumed link.

So the second half of a connection's life is unchecked. The modem is documented to answer ATO with OK while a connection is up and with NO CARRIER otherwise, and to drop the connection on ATH. It also drops a guarded "+++" in command mode without an answer. The module is documented to show a link's end as "NO CARRIER 0 ERROR 0". If one of these behaviours broke, the two present tests would still pass, and the fault would show up, if at all, in a test of the program's own code, where it is harder to trace.

I add one new test per peer instead of lengthening the present ones. The GSM test has already switched echo on by the time it connects, so further commands there would come back with their echo in front, and each expected string would have to carry it. A fresh modem has echo off, which keeps the expectations plain. A separate test name also says directly which half of the behaviour failed.

Both present tests spell the escape as a 40 ms sleep followed by sending "+++", and the new tests need it four more times. I therefore put this pair into a small helper, Escape, next to kOptions, where the comment explains that the guards are 20 ms at this time scale. The 40 ms pause is twice that guard. The two present escapes use the helper too, with the same pause, the same bytes and the same expected answers, so their checks are as strict as before. Its optional firstMs is handed on to Ask, for the one case where no answer is due.

On the modem, the telling input is "AT\r", because it is a command in one mode and payload in the other. Today the host's last exchange in the GSM test is "+++", answered "\r\nOK\r\n", and nothing follows. In the new test the host escapes and sends "ATO\r", which gives "\r\nOK\r\n". It then sends "AT\r", which must give an empty answer and leave Payload() equal to "AT\r". If ATO answered OK but left the modem in command mode, that "AT\r" would be answered "\r\nOK\r\n" and the test would fail.

The modem's connection can end from either side, and I want both. After a second escape, ATH answers OK and Connected() turns false, so the next ATO has to answer "\r\nNO CARRIER\r\n". Then a new connection is ended with NoCarrier(), and the host reads the same line unasked. An escape that comes too late for this hang-up must stay unanswered, and the "AT\r" after it must still get OK. That last command matters because three pluses left in the command buffer would turn it into "+++AT\r", which the modem refuses.

For the Bluetooth module I use "FOO\n" in the same way. While the link is paused it must answer "SYNTAX ERROR\r\n", and after SELECT 0 the same bytes must give no answer and reach the remote. With "one" sent before the escape, RemoteReceived() has to be "oneFOO\n". This shows that the first "FOO\n" did not leak to the remote and the second one did. SELECT 0 itself is expected to say nothing here, which fits the present test, where it yields exactly "held". The test also checks that a second Connect() is refused while the link is up.

The end of the link needs some care. Disconnect("bye") is documented to send the last data and the end of the link in one write, but the exact framing between the two is not spelled out. I therefore check that the text starts with "bye" and contains "NO CARRIER 0 ERROR 0\r\n", and I do not pin the characters in between. After that LinkUp() must be false, and SELECT 0 must report that there is nothing to resume.

The remaining risk is timing on a loaded machine. Where an answer is due, the new checks use Ask's default wait, as the present escapes do. Where none is due they pass 150, which is longer than the scaled 20 ms guard after "+++", so a wrong answer to the late escape would normally still arrive in time to be seen. No model has to change for any of this.

@@ -25,6 +25,13 @@
 // At 0.02 the one-second guards of the escapes are 20 ms.
 const sim::ReceiverOptions kOptions = simtest::Scaled(0.02);
 
+// Sends "+++" after more than the guard's silence and returns the answer.
+std::string Escape(PtyHost &host, int firstMs = 3000)
+{
+    usleep(40000);
+    return Ask(host, "+++", firstMs);
+}
+
 TEST(GsmModemPeer, TakesOnlyWellFormedCommandsAndTheGuardedEscape)
 {
     sim::Receiver receiver(kOptions);
@@ -42,11 +49,34 @@
     modem.Connect();
     EXPECT_EQ(Ask(host, ""), "\r\nCONNECT\r\n");
     host.Exchange(std::string("data+++"), 0);  // no silence before: payload
-    usleep(40000);
-    EXPECT_EQ(Ask(host, "+++"), "\r\nOK\r\n");
+    EXPECT_EQ(Escape(host), "\r\nOK\r\n");
     EXPECT_EQ(modem.Payload(), "data+++");
     EXPECT_FALSE(modem.InDataMode());
     EXPECT_TRUE(modem.Connected());
+}
+
+TEST(GsmModemPeer, ResumesAndEndsAConnectionAfterTheEscape)
+{
+    sim::Receiver receiver(kOptions);
+    sim::GsmModem modem(receiver);
+    PtyHost host(modem.Line(), B115200);
+    modem.Connect("hello");
+    EXPECT_EQ(Ask(host, ""), "\r\nCONNECT\r\nhello");
+    EXPECT_EQ(Escape(host), "\r\nOK\r\n");
+    EXPECT_EQ(Ask(host, "ATO\r"), "\r\nOK\r\n");
+    EXPECT_EQ(Ask(host, "AT\r", 150), "");  // payload again, no command
+    EXPECT_EQ(modem.Payload(), "AT\r");
+    EXPECT_EQ(Escape(host), "\r\nOK\r\n");
+    EXPECT_EQ(Ask(host, "ATH\r"), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.Connected());
+    EXPECT_EQ(Ask(host, "ATO\r"), "\r\nNO CARRIER\r\n");  // nothing to go back to
+
+    modem.Connect();
+    EXPECT_EQ(Ask(host, ""), "\r\nCONNECT\r\n");
+    modem.NoCarrier();
+    EXPECT_EQ(Ask(host, ""), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(Escape(host, 150), "");  // too late: dropped without an answer
+    EXPECT_EQ(Ask(host, "AT\r"), "\r\nOK\r\n");
 }
 
 TEST(BluetoothModulePeer, AnswersCommandLinesAndTheGuardedEscape)
@@ -69,8 +99,7 @@
     ASSERT_TRUE(module.Connect("00:11:22:33:44:55", "hi"));
     EXPECT_EQ(Ask(host, ""), "RING 0 00:11:22:33:44:55 1 RFCOMM \r\nhi");
     host.Exchange(std::string("x+++"), 0);  // no silence before: data
-    usleep(40000);
-    EXPECT_EQ(Ask(host, "+++"), "READY.\r\n");
+    EXPECT_EQ(Escape(host), "READY.\r\n");
     EXPECT_TRUE(module.LinkPaused());
     EXPECT_EQ(module.RemoteReceived(), "x+++");
     EXPECT_TRUE(module.SendData("held"));
@@ -78,4 +107,27 @@
     EXPECT_FALSE(module.LinkPaused());
 }
 
+TEST(BluetoothModulePeer, ResumesAndEndsALinkAfterTheEscape)
+{
+    sim::Receiver receiver(kOptions);
+    sim::BluetoothModule module(receiver);
+    PtyHost host(module.Line(), B115200, true);
+    Ask(host, "SET PROFILE SPP Bluetooth Serial Port\n", 150);
+    ASSERT_TRUE(module.Connect());
+    EXPECT_FALSE(module.Connect());  // one link at a time
+    EXPECT_EQ(Ask(host, "one"), "RING 0 00:11:22:33:44:55 1 RFCOMM \r\n");
+    EXPECT_EQ(Escape(host), "READY.\r\n");
+    EXPECT_EQ(Ask(host, "FOO\n"), "SYNTAX ERROR\r\n");  // a command while paused
+    EXPECT_EQ(Ask(host, "SELECT 0\n", 150), "");
+    EXPECT_EQ(Ask(host, "FOO\n", 150), "");  // data again
+    EXPECT_EQ(module.RemoteReceived(), "oneFOO\n");
+
+    EXPECT_TRUE(module.Disconnect("bye"));
+    std::string end = Ask(host, "");
+    EXPECT_EQ(end.find("bye"), 0u);
+    EXPECT_NE(end.find("NO CARRIER 0 ERROR 0\r\n"), std::string::npos);
+    EXPECT_FALSE(module.LinkUp());
+    EXPECT_EQ(Ask(host, "SELECT 0\n"), "NO CARRIER 0 ERROR 0\r\n");
+}
+
 }  // namespace
